The "ProductState" tests run the System thread with a single stand-in child, so "PDBState" and "VDPState" are always committed by the same thread. The System thread merges what its children commit, and nothing here covers the two ready reports coming from different children, in either order. Please cover that case and keep the existing single-child case. Both children should be checked for the resulting "ProductState", and each change of the first report should be confirmed to have arrived before the test goes on. The "Close" test should also show that both children are still served after a non-zero code.

`RuleSystem` replaces the System thread's own threads with one `RecordingThread`, `m_reporter`. Each value a test reports goes through that child's message hook, which calls `setSystemInfo` and `commitSystemInfo`. The `ProductState` test loops over the two orders of "PDBState" and "VDPState", but in both orders the same child commits both items.

That leaves out an important part of the rule. `SystemThread` is the root of the system information: children commit to it, and it hands the merged state to every child. A rule that needs two ready reports depends on that merge when the reports come from two threads. With one committing child, a mistake that only shows when a second child commits would go unnoticed. In the application the two states probably do come from separate threads, which makes this the more realistic case.

The smallest useful step is to give `RuleSystem` two equal stand-in children and let each call name the child it means. I considered a separate fixture class with two children next to the present one, but it would duplicate the hook, the start-up and the settling logic. With a child index on `report`, `seen` and `settle`, the single-child case is simply the case where both indices are equal.

The children become a `std::array` of two `RecordingThread` objects, and the constructor installs the same hook on each. The hook captures a pointer to its own child instead of `this`, because it has to commit through the thread that received the message. The array is a member, so both objects exist before the constructor body runs, and their addresses do not change afterwards.

In `onInitialize` both children are initialised at stage 1, the stage the single child uses today, and both are added before the base `onInitialize` runs. They need different names because the thread repository replaces an entry registered under the same name. I use "ReporterA" and "ReporterB", which do not suggest that either one belongs to a particular item.

The delicate part is `settle`. It flips `m_toggle` between 0 and 1, reports it as "GUIState" and waits until the child sees the new value. If I only added an index and kept waiting for that one child, it would break. Suppose child 0 settles: `m_toggle` becomes 1 and child 0 sees 1, while child 1 may still see the old 0. If child 1 settles next, `m_toggle` becomes 0, child 1's outdated 0 matches at once, and `settle` returns before anything has passed through the System thread.

Two separate toggles would not help, since "GUIState" is one shared item. A counter that never repeats a value would avoid the problem, but it would put values other than 0 and 1 into "GUIState", and I would have to check that the item accepts them. Waiting until both children see the new value is simpler: every settle then starts with both views on the previous toggle, so a match can only come from the new report.

The guarantee of `settle` also depends on which child sends the toggle. `sendMessageWithWaiting` waits for room in the queue, not for the message to be handled, so a toggle sent to child 1 may overtake a report still queued at child 0. The toggle therefore has to go through the child whose report is being settled, and the comment on `settle` should say so.

The present test also has a weak spot after "ProductState" has become 1. It reports the first item as 0, settles, reports it as 1, settles and expects 1. If the 0 never took effect, the result would still be 1 and the "once" part of the test would have exercised nothing. A small `reportAndSettle` step closes this by also waiting until both children see the reported value. For "PDBState", both children must see 0 before the test reports 1 again.

The sequence itself moves into `checkProductState`, which takes two reports, each an item and a child index. As an example, take "PDBState" from child 0 followed by "VDPState" from child 1. After the first report has settled, both children must see "PDBState" at 1 and "ProductState" at 0. After the second report, both must come to see "ProductState" at 1. The present lines cannot express this sequence at all, because `report` has no way to choose a child.

The existing test keeps its name and its two orders, with child 0 sending both reports. The new test uses the same two orders and lets either child go first, which gives four combinations. Each one builds a fresh `RuleSystem`, as the loop does today, so no "ProductState" carries over. A `SCOPED_TRACE` names the items and the children, since a failure inside a shared function would otherwise not say which combination it belongs to.

I keep an immediate `EXPECT_EQ` for each child wherever the test demands a value after settling, and use `waitUntil` only where a change still has to arrive. A wait for "ProductState" at 0 would be too lenient, because a wrong 1 that later went back to 0 could pass. The direct comparison also prints the value the child actually saw.

`run` and `settle` contain fatal assertions, but in a helper those only leave the helper. Today, if the start failed, the test would carry on and sit through further waits that cannot succeed. Since the shared sequence has more steps that depend on each other, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both there and in the "Close" test, so that the first broken step ends the case.

In the "Close" test, settling through each child after code 1 shows that both can still commit and that both receive the change. The existing check for `CHILDREN_STARTED` and the final `waitForExit` stay as they are. I do not add a case where both ready reports are sent without settling in between: the rule probably handles it, but no existing check establishes that, so it should be confirmed against the rule first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <regex>
 #include <string>
@@ -25,54 +27,80 @@
     return TMS::AbstractMessage::emptyFields();
 }
 
-// The System thread with one stand-in child instead of its own threads: the child commits the system-information
-// values that the test sends it ("Name", "Value").
+// The System thread with two stand-in children instead of its own threads: each child commits the
+// system-information values that the test sends it ("Name", "Value"), so that the values can come from one child
+// or from different ones.
 class RuleSystem : public PYRITE::PyriteClientSystemThread
 {
 public:
     RuleSystem() : PYRITE::PyriteClientSystemThread(0)
     {
-        m_reporter.m_messageHook = [this](const TMS::AbstractMessage& message) {
-            m_reporter.setSystemInfo(message.getValue("Name").getString(), 0,
+        for (tmstest::RecordingThread& reporter : m_reporters) {
+            reporter.m_messageHook = [child = &reporter](const TMS::AbstractMessage& message) {
+                child->setSystemInfo(message.getValue("Name").getString(), 0,
                                      KVariant(message.getValue("Value").getUInt()));
-            m_reporter.commitSystemInfo();
-        };
+                child->commitSystemInfo();
+            };
+        }
     }
     ~RuleSystem() override { release(); }
 
     u32 onInitialize(const TMS::FieldMap& arguments) override
     {
         registerSystemInfoItems(this);
-        tmstest::initializeThread(m_reporter, "Reporter", 0, 1);
-        addChild(&m_reporter);
+        const std::array<const char*, 2> names = {"ReporterA", "ReporterB"};
+        for (size_t child = 0; child < m_reporters.size(); ++child) {
+            tmstest::initializeThread(m_reporters[child], names[child], 0, 1);
+            addChild(&m_reporters[child]);
+        }
         return TMS::SystemThread::onInitialize(arguments);
     }
 
-    void report(const char* name, u32 value)
+    // Sends the value to that child, which commits it.
+    void report(size_t child, const char* name, u32 value)
     {
         TMS::AbstractMessage message;
         message.initialize(TMS::MESSAGE_KIND_USER, 0);
         message.setString("Name", name);
         message.setUInt("Value", value);
-        ASSERT_EQ(m_reporter.sendMessageWithWaiting(message), 0u);
-    }
-    // The value as the child sees it.
-    u32 seen(const char* name)
+        ASSERT_EQ(m_reporters[child].sendMessageWithWaiting(message), 0u);
+    }
+    // The value as that child sees it.
+    u32 seen(size_t child, const char* name)
     {
         KVariant value;
-        m_reporter.getSystemInfo(value, name, 0);
+        m_reporters[child].getSystemInfo(value, name, 0);
         return value.getUInt();
     }
-    // Returns once everything sent before has passed through the System thread's handlers: a further change
-    // comes back to the child only after them.
-    void settle()
+    // True when both children see that value now.
+    bool seenByAll(const char* name, u32 value)
+    {
+        return seen(0, name) == value && seen(1, name) == value;
+    }
+    void expectSeen(const char* name, u32 value)
+    {
+        for (size_t child = 0; child < m_reporters.size(); ++child) {
+            EXPECT_EQ(seen(child, name), value) << name << " at child " << child;
+        }
+    }
+    // Returns once everything sent before to that child or to the System thread has passed through the System
+    // thread's handlers: a further change of the same child comes back only after them. It waits for both
+    // children, so that the next toggle cannot match a value that one of them still has from before.
+    void settle(size_t child)
     {
         m_toggle ^= 1;
-        report("GUIState", m_toggle);
-        ASSERT_TRUE(waitUntil([&] { return seen("GUIState") == m_toggle; }));
-    }
-
-    // Starts it and waits until its child runs.
+        report(child, "GUIState", m_toggle);
+        ASSERT_TRUE(waitUntil([&] { return seenByAll("GUIState", m_toggle); }));
+    }
+    // Reports the value, settles it and makes sure that it has reached both children.
+    void reportAndSettle(size_t child, const char* name, u32 value)
+    {
+        ASSERT_NO_FATAL_FAILURE(report(child, name, value));
+        ASSERT_NO_FATAL_FAILURE(settle(child));
+        ASSERT_TRUE(waitUntil([&] { return seenByAll(name, value); })) << name;
+    }
+
+    // Starts it and waits until its children run.
     void run()
     {
         ASSERT_EQ(tmstest::initializeThread(*this, "System"), 0u);
@@ -80,7 +108,7 @@
         ASSERT_TRUE(waitUntil([&] { return getChildState() == CHILDREN_STARTED; }));
     }
 
-    tmstest::RecordingThread m_reporter;
+    std::array<tmstest::RecordingThread, 2> m_reporters;
     u32 m_toggle = 0;
 };
 
@@ -93,35 +121,59 @@
     fswtest::TempDir m_dir;
 };
 
+// One ready report: the item that becomes 1 and the child that commits it.
+struct ReadyReport
+{
+    const char* m_item;
+    size_t m_child;
+};
+
+// "ProductState" stays 0 after the first report, becomes 1 with the second one and is still 1 after the first
+// item went to 0 and back. Both children see it.
+void checkProductState(const ReadyReport& first, const ReadyReport& second)
+{
+    SCOPED_TRACE(::testing::Message() << first.m_item << " from child " << first.m_child << ", then "
+                                      << second.m_item << " from child " << second.m_child);
+    RuleSystem system;
+    ASSERT_NO_FATAL_FAILURE(system.run());
+    ASSERT_NO_FATAL_FAILURE(system.reportAndSettle(first.m_child, first.m_item, 1));
+    system.expectSeen("ProductState", 0);
+    ASSERT_NO_FATAL_FAILURE(system.report(second.m_child, second.m_item, 1));
+    EXPECT_TRUE(waitUntil([&] { return system.seenByAll("ProductState", 1); }));
+    ASSERT_NO_FATAL_FAILURE(system.reportAndSettle(first.m_child, first.m_item, 0));
+    ASSERT_NO_FATAL_FAILURE(system.reportAndSettle(first.m_child, first.m_item, 1));
+    system.expectSeen("ProductState", 1);
+}
+
 TEST_F(SystemThreadTest, ProductStateFollowsTheSecondReadyReportOnce)
 {
     for (const auto& [first, second] : {std::pair{"PDBState", "VDPState"}, std::pair{"VDPState", "PDBState"}}) {
-        RuleSystem system;
-        system.run();
-        system.report(first, 1);
-        system.settle();
-        EXPECT_EQ(system.seen("ProductState"), 0u) << first;
-        system.report(second, 1);
-        EXPECT_TRUE(waitUntil([&] { return system.seen("ProductState") == 1; })) << second;
-        system.report(first, 0);
-        system.settle();
-        system.report(first, 1);
-        system.settle();
-        EXPECT_EQ(system.seen("ProductState"), 1u);
+        checkProductState({first, 0}, {second, 0});
+    }
+}
+
+TEST_F(SystemThreadTest, ProductStateFollowsReadyReportsOfDifferentChildren)
+{
+    for (const auto& [first, second] : {std::pair{"PDBState", "VDPState"}, std::pair{"VDPState", "PDBState"}}) {
+        checkProductState({first, 0}, {second, 1});
+        checkProductState({first, 1}, {second, 0});
     }
 }
 
 TEST_F(SystemThreadTest, CloseWithCodeZeroEndsIt)
 {
     RuleSystem system;
-    system.run();
+    ASSERT_NO_FATAL_FAILURE(system.run());
     for (u32 code : {1u, 0u}) {
         TMS::AbstractMessage close;
         close.initialize(TMS::MESSAGE_KIND_USER, code);
         close.setString("CommandName", "Close");
         ASSERT_EQ(system.sendMessageWithWaiting(close), 0u);
         if (code != 0) {
-            system.settle();
+            // Both children are still served.
+            for (size_t child = 0; child < system.m_reporters.size(); ++child) {
+                ASSERT_NO_FATAL_FAILURE(system.settle(child));
+            }
             EXPECT_EQ(system.getChildState(), TMS::SystemThread::CHILDREN_STARTED);
         }
     }
